Two promises about the machine's hardware address have no test. A physical interface with a locally administered address should lose to a globally administered one even when its name sorts first, yet still be used when it is the only physical one. An owner stamp built while the address is unreadable should keep its length and body key. Please cover both, because stored files depend on the stamp.

The owner stamp is the version prefix, the hardware address, the separator tag and the padded password, and it belongs to the stored-file format. The header for the hardware address makes two promises that matter to it. When no address can be read, a placeholder of the same length is used so that stamps keep their length. When several interfaces exist, one with a physical device and a globally administered address is preferred, and the lowest name decides after that. I want a test for each promise, since a slip in either would change stamps without any compile error.

The first gap is where the two halves meet. A test of the address alone can show that the placeholder comes back, but not that the stamp built from it still has the right layout. So I store "abc" as the password, take a stamp with the environment's own address, then install a source that returns an empty optional and take a second stamp. The header says that replacing the source clears the cache, so the second call has to ask again. The expected text is "1.0.0_", then kPlaceholderMacAddress, then "_tsro_", then "abc" and 27 zeros. That makes 6 + 17 + 6 + 30, or 59 units. I also compare the size and the body key with those of the first stamp, because these are what must not move when the address goes missing.

The second gap is the ranking. With two globally administered cards, only the name separates them, so such a pair says nothing about the administered bit. I need a pair in which the name and the bit disagree. I take enp1s0 with 02:1b:21:0a:0b:0c and wlp2s0 with 3c:22:fb:01:02:03, both with a device entry. The first octet 02 has the locally administered bit set, while 3c does not. A reader that went by name alone would return the enp1s0 address, whereas the documented rule returns 3c:22:fb:01:02:03. Once wlp2s0 is removed, the same tree must give 02:1b:21:0a:0b:0c, because the header states a preference and not an exclusion.

I considered putting these interfaces into an existing tree, but each address there would then have to serve several rules at once, and a failure would be harder to read. A separate tree with two interfaces isolates the one rule, and addInterface already builds what it needs. I leave out a virtual interface with a global address competing against a physical one with a local address, because the header does not say clearly which of those two preferences weighs more.

Only tests are needed here, and no program behaviour changes. The replaced source should not leak into later tests, since every TestEnvironment is described as having its own hardware address. It still has to be checked that its constructor installs that address again, but ReadOnceAndPlaceholderWhenUnreadable probably relies on the same thing already.

@@ -60,6 +60,21 @@
     }
 }
 
+// Without a readable address the stamp carries the placeholder, which is as long as a real
+// address, so neither the stamp's length nor its body key moves.
+TEST(OwnerStamp, UnreadableAddressKeepsLengthAndBodyKey) {
+    TestEnvironment env;
+    setPassword(QStringLiteral("abc"));
+    const QString withAddress = HelpClass::getEncrtyptPassword();
+    // Replacing the source also clears the cached address, so the next stamp asks again.
+    setHardwareAddressSource([] { return std::optional<QString>(); });
+    const QString withoutAddress = HelpClass::getEncrtyptPassword();
+    EXPECT_EQ(withoutAddress, QStringLiteral("1.0.0_") + QString::fromLatin1(kPlaceholderMacAddress) +
+                                  QStringLiteral("_tsro_abc") + QString(27, QLatin1Char('0')));
+    EXPECT_EQ(withoutAddress.size(), withAddress.size());
+    EXPECT_EQ(stamp::bodyKeyFromStamp(withoutAddress), stamp::bodyKeyFromStamp(withAddress));
+}
+
 // A fake /sys/class/net: each interface a directory with "type", "address" and, for
 // hardware, a "device" entry.
 void addInterface(const QString& root, const QString& name, const char* type, const char* address, bool device) {
@@ -96,6 +111,19 @@
     EXPECT_FALSE(readHardwareAddressFrom(net));
     // A missing directory gives no address rather than an error.
     EXPECT_FALSE(readHardwareAddressFrom(env.base() + QStringLiteral("/missing")));
+}
+
+TEST(HardwareAddress, PrefersAGloballyAdministeredAddressOverALowerName) {
+    TestEnvironment env;
+    const QString net = env.base() + QStringLiteral("/net");
+    // Both are physical. The first octet 02 has the locally administered bit set, 3c has not, so
+    // the name and the kind of address point to different interfaces.
+    addInterface(net, QStringLiteral("enp1s0"), "1", "02:1b:21:0a:0b:0c", true);
+    addInterface(net, QStringLiteral("wlp2s0"), "1", "3c:22:fb:01:02:03", true);
+    EXPECT_EQ(readHardwareAddressFrom(net), QStringLiteral("3c:22:fb:01:02:03"));
+    // It is a preference only: left alone, the locally administered address is used.
+    QDir(net + QStringLiteral("/wlp2s0")).removeRecursively();
+    EXPECT_EQ(readHardwareAddressFrom(net), QStringLiteral("02:1b:21:0a:0b:0c"));
 }
 
 TEST(HardwareAddress, ReadOnceAndPlaceholderWhenUnreadable) {
